The isopleth tests check only part of what the tracer and its sensitivity solve offer. The mixture is fixed at z(CO2) = 0.85. Derivatives with pressure moved at fixed volumetric fraction, or for a flash in T and P, have no case, nor do the constraint rows of T, P and vapour moles. No line is traced both ways and compared, and none starts steep and goes up.

Please cover these cases, including other bulk compositions checked against the reference flash values, and agreement between a start at given pressure and one at given fraction. Existing checks must stay as they are.

The isopleth tests rest on one object, `AtZ`, whose constructor takes no argument and passes `{kZ, 1 - kZ}` to `System`. Whatever line is traced with it therefore belongs to one bulk composition. That is enough to exercise the stepping, but it leaves a simple and independent check unused. The reference flash in `equilibria` gives a tie line at 250 K and 40 bar with its compositions and molar volumes, and every bulk composition on that tie line must split into the same two phases.

The smallest way to reach that check is to let `AtZ` take the CO2 fraction, with `kZ` as the default. The declarations `AtZ s;`, `AtZ t;` and `AtZ r;` keep their meaning. I prefer this to building `System` by hand in the new test, because the object with a given z is exactly what `AtZ` stands for. The comment of `trace` names z(CO2) = 0.85, which stops being true once the object may hold another mixture, so I reword it, and the opening comment of the file as well.

For the new test I compute z by the lever rule from `kX`, `kY` and a molar vapour fraction. With a fraction of 0.25, z is 0.75 times 0.897550 plus 0.25 times 0.797028, which is 0.8724195. Under the present constructor such an object cannot be made through `AtZ`. With the new one, the line of fraction 0.25 through 250 K has to start at 40 bar with `kX` in the liquid and `kY` in the vapour. The fractions 0, `kNV` and 0.75 must start at the same tie line from their own bulk compositions.

The tolerances there follow from the digits of the reference. Its compositions have six decimals, so z is uncertain by about half a unit in the sixth decimal. The bubble pressure of this pair probably changes by one or two hundred bar per unit of mole fraction, which makes the pressure uncertain by about 1e-4 bar. I therefore allow 1e-3 bar on the pressure, 1e-5 on the mole fractions and 1e-4 relative on the molar volumes. The window ends at 253 K, so steps of 2 K give rows at 250, 252 and 254 K, and the last one is past the window. Each row is also re-evaluated as an equilibrium and must return z by the lever rule to 1e-8.

The sensitivity cases are pairs of a moved and a held quantity together with the problem code that re-solves the equilibrium. The table covers fixed vapour moles and fixed total volume with both T and P moved, but the volumetric fraction only with T moved. The pair (2, 5) with code 25 is the missing half, and the header of `IFP` names code 25 as one of the two used for lines of fixed volumetric fraction. If only that derivative were wrong, the present table would not show it.

I also add (1, 2) and (2, 1), both with code 12. They are the derivatives of the isothermal flash with respect to temperature at fixed pressure, and with respect to pressure at fixed temperature. Here the phase amounts move instead of being held by a constraint, so a different part of the linear system is tested. The steps of 0.01 K and 100 Pa are those of the existing cases. The error of a central difference is of second order in the step, so the same steps should be small enough here.

For the constraint rows, the present test compares the total volume and the volumetric fraction with finite differences. The other three codes of `set_constraint` are simpler, because T, P and nV are unknowns themselves, in columns 0, 1 and 3. Their rows must hold a single 1 in that column. An exact comparison of the whole 8 by 8 matrix is better than a difference quotient here, since it also catches a value written into the wrong row.

I check each of these codes with `first` as 1 and as 0, which select rows 6 and 7. The header also says that another code leaves the row. For codes 0 and 6 I start from a matrix filled with 7 and expect it back unchanged. Starting from zeros would not reveal a call that clears the row. A small lambda takes the matrix by value and returns it after the call, so no case inherits values from the one before.

The direction of a line deserves its own check. A trace downwards predicts each point from the other side, yet it must arrive at the same equilibria. From 258 K with dT = -2 and a lower limit of 251 K, the rows fall at 258, 256, 254, 252 and 250 K, and the row at 250 K ends the trace because it is below the limit. Read backwards, these rows must be those of the upward line, dP/dT included.

I compare the two traces in a helper, `expectSameRows`, which requires equal row counts and then compares every column to a relative tolerance. Bitwise equality would be wrong, because the two solves start from different predictions and stop at slightly different iterates. A relative tolerance of 1e-5 leaves room for that. A stale slope or an exchanged column would still differ by far more than this.

In the pressure-step test, the dew line that begins at 283 K goes down. Nothing there starts steep and goes up, although the sign of the first pressure step has to come from the sign of dT together with the slope. With dT = 2 and dP = 2e5 the first step must be +2 bar. The present check for the downward start, where the step is -2 bar, could not detect a sign that is always negative.

The upward line has to have at least four rows. Each step raises the pressure by 2 bar, and while the slope stays above 1 bar/K each step gains less than 2 K, so two steps from 283 K cannot pass 287 K. The test expects the slope above 1 bar/K before each step, a rising temperature and a last row past 287 K. The line should still be short of its largest temperature there, so the temperature can be expected to rise throughout.

The start at a given pressure uses the vapour moles `kNV` as its target, so it follows the same line as a start at 250 K with the molar fraction `kNV`. I compare its first three rows with such a trace. The two starting temperatures may differ by up to 1e-4 K because of the digits of `kNV`, which shifts the pressure by a relative amount of a few 1e-6 at most, so 1e-5 is again suitable. I take exactly three rows because the window of the first trace ends at 254 K. Its third row lies almost on that limit, and rounding decides whether a fourth one follows.

None of this needs a change in the tracer, and I keep the existing assertions with their tolerances. The expectations follow from the declared meaning of the codes, from the reference values and from the fact that a line does not depend on how it is reached. What still has to be checked by running the tests is that the Raoult start converges for the new compositions and at 258 K. I expect it to, since these conditions are close to those already used.

@@ -1,7 +1,9 @@
 // Lines of fixed bulk composition and molar vapour fraction on the CO2-like and CH4-like
-// mixture at z(CO2) = 0.85: the sensitivity solve against re-solved equilibria, the bubble, dew
-// and half-vapour lines through 250 K (short; whole lines belong to the benchmark) with every
-// row re-evaluated, the bubble and dew lines up to the critical point, the switch to pressure
+// mixture, at z(CO2) = 0.85 where no other is named: the sensitivity solve against re-solved
+// equilibria, the bubble, dew and half-vapour lines through 250 K (short; whole lines belong to
+// the benchmark) with every row re-evaluated, up and down again, the lines of other compositions
+// through the reference tie line, the bubble and dew lines up to the critical point, the switch
+// to pressure
 // steps where a line is steep and back, the start at a given pressure, the output forms, and
 // two traces on two threads.
 #include <gtest/gtest.h>
@@ -36,8 +38,20 @@
   return rows;
 }
 
-// The line of vapour fraction fv of z(CO2) = 0.85 from T in the array form; the object stays
-// for inspection.
+// Two traces of one line: as many rows, and every number of them equal within the relative
+// tolerance.
+void expectSameRows(const std::vector<std::vector<double>>& rows,
+                    const std::vector<std::vector<double>>& expected, double relative)
+{
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k)
+    for (size_t c = 0; c < kRow; ++c)
+      EXPECT_NEAR(rows[k][c], expected[k][c], relative * std::fabs(expected[k][c]))
+          << "row " << k << ", column " << c;
+}
+
+// The line of vapour fraction fv of the object's mixture from T in the array form; the object
+// stays for inspection.
 std::vector<std::vector<double>> trace(System& s, double T, double fv, double Tmin, double Tmax,
                                        double dT, double dP, char startFlag = 0)
 {
@@ -48,9 +62,9 @@
   return rowsOf(a);
 }
 
-// The object over the mixture of z(CO2) = 0.85.
+// The object over the mixture of z(CO2) = z, 0.85 unless another is given.
 struct AtZ : System {
-  AtZ() : System(equilibria::co2ch4(), {kZ, 1 - kZ}) {}
+  explicit AtZ(double z = kZ) : System(equilibria::co2ch4(), {z, 1 - z}) {}
 };
 
 // The unknowns of the object's state.
@@ -75,7 +89,8 @@
     short code;
     double h;
   } cases[] = {{1, 3, 13, 0.01}, {2, 3, 23, 100}, {1, 4, 14, 0.01}, {2, 4, 24, 100},
-               {1, 5, 15, 0.01}};
+               {1, 5, 15, 0.01}, {2, 5, 25, 100},
+               {1, 2, 12, 0.01}, {2, 1, 12, 100}};  // the flash, its phase amounts free
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.a << ", " << c.b << ")");
     std::vector<double> dU(8, 0.0);
@@ -144,6 +159,29 @@
     EXPECT_NEAR(J[7][k] * U[k], (Fp - Fm) / (2 * h) * U[k], 1e-6) << "fraction, " << k;
   }
 
+  // T, P and the vapour moles are unknowns themselves: a one in their column of the row asked
+  // for and nothing else; a code that names no quantity leaves the matrix as it was
+  using Matrix = std::vector<std::vector<double>>;
+  auto constrained = [&](Matrix A, int code, int first) {
+    std::vector<double*> r(8);
+    for (size_t i = 0; i < 8; ++i)
+      r[i] = A[i].data();
+    s.e.set_constraint(r.data(), code, first);
+    return A;
+  };
+  const Matrix zeros(8, std::vector<double>(8, 0.0)), filled(8, std::vector<double>(8, 7.0));
+  const std::pair<int, size_t> columnOfCode[] = {{1, 0}, {2, 1}, {3, 3}};
+  for (int first : {1, 0}) {
+    SCOPED_TRACE(first);
+    for (const auto& [code, column] : columnOfCode) {
+      Matrix expected = zeros;
+      expected[first == 1 ? 6 : 7][column] = 1;
+      EXPECT_EQ(constrained(zeros, code, first), expected) << "code " << code;
+    }
+    for (int code : {0, 6})
+      EXPECT_EQ(constrained(filled, code, first), filled) << "code " << code;
+  }
+
   // bubble residual: the liquid at 250 K and x(CO2) = 0.9, unknowns P, y0, y1
   s.e.T = 250;
   s.e.x = {0.9, 0.1};
@@ -195,6 +233,43 @@
     ASSERT_GE(earlier.size(), 2u);
     EXPECT_NEAR(earlier[1][kP], rows[0][kP], 1e-6 * rows[0][kP]);
     EXPECT_NEAR(earlier[1][kSlope], rows[0][kSlope], 1e-6 * rows[0][kSlope]);
+
+    // down from the temperature of the last row: the same rows, backwards
+    AtZ u;
+    const std::vector<std::vector<double>> down = trace(u, 258, fv, 251, 260, -2, 5e5);
+    EXPECT_EQ(u.e.error_flag, 0);
+    const std::vector<std::vector<double>> backwards(down.rbegin(), down.rend());
+    expectSameRows(backwards, rows, 1e-5);
+  }
+}
+
+// Bulk compositions along the reference tie line (250 K, 40 bar): the line of the vapour
+// fraction into which each splits there starts at that tie line, with its pressure, phases and
+// molar volumes, and keeps the fraction over the steps that follow. The tolerances of the first
+// row are those of the six digits of the reference.
+TEST(IFPIsopleth, LinesThroughTheReferenceTieLine)
+{
+  for (double fv : {0.0, 0.25, equilibria::kNV, 0.75}) {
+    SCOPED_TRACE(fv);
+    const double z = (1 - fv) * equilibria::kX + fv * equilibria::kY;
+    AtZ s(z);
+    const std::vector<std::vector<double>> rows = trace(s, 250, fv, 240, 253, 2, 5e5);
+    EXPECT_EQ(s.e.error_flag, 0);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<double>& start = rows[0];
+    EXPECT_NEAR(start[kP], 40, 1e-3);
+    EXPECT_NEAR(start[kX0], equilibria::kX, 1e-5);
+    EXPECT_NEAR(start[kY0], equilibria::kY, 1e-5);
+    EXPECT_NEAR(start[kVl], equilibria::kVl * 1e6, 1e-4 * start[kVl]);
+    EXPECT_NEAR(start[kVv], equilibria::kVv * 1e6, 1e-4 * start[kVv]);
+    for (size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE(k);
+      const std::vector<double>& r = rows[k];
+      EXPECT_NEAR(r[kT], 250 + 2.0 * static_cast<double>(k), 1e-9);
+      equilibria::expectEquilibrium(equilibria::co2ch4(), r[kT], r[kP], {r[kX0], r[kX1]},
+                                    {r[kY0], r[kY1]});
+      EXPECT_NEAR((1 - fv) * r[kX0] + fv * r[kY0], z, 1e-8);
+    }
   }
 }
 
@@ -261,6 +336,20 @@
       EXPECT_NEAR(rows[k][kT] - rows[k - 1][kT], -2, 1e-9) << k;
     EXPECT_LT(rows.back()[kT], 275);
   }
+  {
+    // up from the same steep start: the first pressure step already takes the sign of dT
+    AtZ s;
+    const std::vector<std::vector<double>> rows = trace(s, 283, 1, 275, 287, 2, 2e5);
+    EXPECT_EQ(s.e.error_flag, 0);
+    ASSERT_GE(rows.size(), 4u);  // less than 2 K a step
+    for (size_t k = 1; k < rows.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_GT(rows[k - 1][kSlope], 1);
+      EXPECT_NEAR(rows[k][kP] - rows[k - 1][kP], 2, 1e-9);
+      EXPECT_GT(rows[k][kT], rows[k - 1][kT]);
+    }
+    EXPECT_GT(rows.back()[kT], 287);
+  }
 }
 
 // The start at the pressure P_start with the vapour of kind 5 and the vapour moles left as they
@@ -278,6 +367,12 @@
   EXPECT_NEAR(rows[0][kP], 40, 1e-5);
   EXPECT_NEAR(rows[0][kX0], equilibria::kX, 1e-6);
   EXPECT_NEAR(rows[1][kT] - rows[0][kT], 2, 1e-9);
+  // the start at 250 K and the fraction of those vapour moles is on the same line
+  AtZ t;
+  const std::vector<std::vector<double>> byFraction =
+      trace(t, 250, equilibria::kNV, 240, 253, 2, 5e5);
+  const std::vector<std::vector<double>> firstThree(rows.begin(), rows.begin() + 3);
+  expectSameRows(firstThree, byFraction, 1e-5);
   for (const std::vector<double>& r : rows)
     equilibria::expectEquilibrium(equilibria::co2ch4(), r[kT], r[kP], {r[kX0], r[kX1]},
                                   {r[kY0], r[kY1]});
